The tests of how the link reads a connection's bytes each keep their own books. They glue claim frames together, track what has been written, cut the rest with substr arithmetic and compare the answers with a count worked out apart from the frames. The interleaved test for two plug-ins is the hardest to follow, and the expected last name repeats the formula that made it. Please have this bookkeeping in one place, so that each test shows mainly its writes and its expectations. The bytes, write sizes, polls and checks must stay as they are. Each failed wait for answers should also say how many claims were answered.

The three tests do the same job in three notations. Each one makes claims of a channel, turns them into bytes, writes those bytes in some pattern, and waits until answers (peer) reaches the number of claims. What differs, and what a reader wants to see, is the pattern of the writes. At present that pattern is mixed with offsets and counts that each test maintains for itself.

The parameterised test keeps a string bytes and an offset sent. It writes bytes.substr (sent, cut - sent) for each cut, sets sent to the cut, and after the loop writes bytes.substr (sent). The number of answers it waits for is name_lengths.size(), which is right only because the loop above adds one frame per name length.

The test with two connections is harder to read. It has one offset, at, for two strings of different length, and it needs three conditions: at < a.size(), at < b.size() and at + 3000 < b.size(). The loop bound takes the larger of the two sizes. The intent is simply that the first plug-in writes 5000 bytes a round while the second writes 3000 and then 2000. A reader has to check that 3000 and 2000 add up to the step of 5000 before believing that no byte of b is skipped or sent twice.

The state behind all this is small: the peer, the channel, the bytes, how many of them are written, and how many claims they contain. I put these in one class, Claim_run, in the anonymous namespace beside the other helpers. Its add appends a claim and counts it, its send writes the next so many bytes, and all_answered compares answers (peer) with the count. The offset and the expected count then cannot drift away from the bytes they describe.

I considered a free function that splits a string into pieces and returns a vector. It would serve the cuts, but the interleaved test would still need an index for each connection and a check for whichever list ends first. It would also leave the count of expected answers in each test. An object that remembers its position removes both.

I also considered a common fixture with the waiting built in. The last two tests are declared on Link_fixture, so moving them to another fixture would change the suite name they run under, and a test filter may rest on that name. An ordinary object made inside the test body leaves the declarations alone, and pump is still called from the test, where it is accessible.

The end of the bytes needs care. In the interleaved test one connection can run out before the other, and the present conditions then skip its writes. So send takes the next piece with substr and returns without a write when that piece is empty. When sent_bytes equals the size, substr gives an empty string rather than throwing, so calling send on a finished run is harmless. I do not want to pass an empty string to send_raw, because the tests do not do that today.

Take a first run of 12,000 bytes and a second of 9,000. Under the present loop, at is 0, 5000 and 10,000. The first peer writes 5000, 5000 and 2000 bytes. The second writes 3000 and 2000, then 3000 and 1000, then nothing, because 10,000 is past its end. There are three polls. With the new loop the first round leaves 7,000 and 4,000 bytes unsent, the second leaves 2,000 and none, and the third writes the final 2,000. The writes, their order and the three polls are the same, and the loop says so without an offset.

The cuts of the parameterised cases are positions in the whole run, not sizes, so that test asks for cut - claims.sent() bytes. Both assertions stay: the cut has to lie after what is already sent, and before claims.size(). They matter more than they look, because an unsigned subtraction with a cut that is too small would wrap to a huge count and write everything at once. The final write asks for claims.unsent(), which is what bytes.substr (sent) covers now.

The expected name is the other repetition. The test builds each name as a repeated letter, char ('a' + i % 26), and later builds the last one again from name_lengths[last] and last % 26, limited to 127 characters. If I keep name outside the loop, it holds the last claim's name when the loop ends, and name.substr (0, 127) is the expectation. For name lengths 10 and 10, the present lines compute last as 1 and expect ten times 'b'. The new lines leave name at ten times 'b', and substr returns it whole. For a last name of 200 characters, both give 127.

send_while_polling writes from a second thread while the test thread polls, so handing it a Claim_run means that sent_bytes changes on that second thread. This causes no data race: the predicate given to pump reads only the atomic written, and send_while_polling joins the writer before it returns, so the test thread reads sent() after the writer has finished. The object is not meant to be shared more widely than that, and nothing in the tests does so.

The test that waits for each answer fits the same object. Every round adds one claim and sends claims.unsent(), which is just that claim's frame since everything earlier is written. After round 7 the run holds seven claims, so all_answered asks for seven answers, the value that round has today. The write still happens on the test thread with a single send_raw.

Only the parameterised test reports how many answers came when its wait fails. The round-by-round test gives the round, and the interleaved one gives nothing, although it is the one where it is most useful to know which connection fell short. As the run knows both numbers, a progress text such as "299 of 300 answered" costs little. The interleaved test can print it for each connection, and the round number stays in front in the other test. This is the one visible difference, and it appears only on failure.

These are tests already, so no further test is needed, but what they pin down must not get weaker. The comparison with the number of claims stays an equality, so a surplus answer counted at that moment still does not satisfy it. The final positions stay written out as 50.0, 300.0 and -300.0 rather than being read back from the run, so the expectations remain independent of the helper. The check that the renderer has not closed the connection also stays where it is.

@@ -44,6 +44,49 @@
         return count;
     }
 
+    // The claims one plug-in makes of one channel: the bytes of their frames as one run, sent in
+    // writes of any size, and how many of the claims are answered.
+    class Claim_run
+    {
+    public:
+        Claim_run (Plugin_peer& peer_, int channel_) : peer (peer_), channel (channel_) {}
+
+        void add (double x, const std::string& name)
+        {
+            bytes += claim_at (channel, x, name);
+            ++claims;
+        }
+
+        std::size_t size() const { return bytes.size(); }
+        std::size_t sent() const { return sent_bytes; }
+        std::size_t unsent() const { return bytes.size() - sent_bytes; }
+
+        // Writes the next count bytes, or those left when they are fewer; nothing when none are.
+        void send (std::size_t count)
+        {
+            const auto piece = bytes.substr (sent_bytes, count);
+            if (piece.empty())
+                return;
+            peer.send_raw (piece);
+            sent_bytes += piece.size();
+        }
+
+        bool all_answered() const { return answers (peer) == claims; }
+
+        // For the message of a wait that failed.
+        std::string progress() const
+        {
+            return std::to_string (answers (peer)) + " of " + std::to_string (claims) + " answered";
+        }
+
+    private:
+        Plugin_peer& peer;
+        int channel;
+        std::string bytes;
+        std::size_t sent_bytes = 0;
+        std::size_t claims = 0;
+    };
+
     struct Reads_case
     {
         std::string name;
@@ -72,13 +115,13 @@
 protected:
     // Sends from another thread while the link reads, so that a write larger than the
     // sockets' buffers does not wait for a poll that never comes.
-    void send_while_polling (Plugin_peer& peer, const std::string& bytes)
+    void send_while_polling (Claim_run& claims, std::size_t count)
     {
         std::atomic<bool> written{false};
         std::thread writer (
             [&]
             {
-                peer.send_raw (bytes);
+                claims.send (count);
                 written = true;
             });
         pump ([&] { return written.load(); });
@@ -100,29 +143,29 @@
 {
     start();
     auto& peer = connect();
-    std::string bytes;
+    Claim_run claims (peer, 3);
     const auto& name_lengths = GetParam().name_lengths;
+    // After the loop, the name of the last claim.
+    std::string name;
     for (std::size_t i = 0; i < name_lengths.size(); ++i)
-        bytes += claim_at (3, double (i + 1), std::string (name_lengths[i], char ('a' + i % 26)));
-
-    std::size_t sent = 0;
+    {
+        name.assign (name_lengths[i], char ('a' + i % 26));
+        claims.add (double (i + 1), name);
+    }
+
     for (const auto cut : GetParam().cuts)
     {
-        ASSERT_LT (sent, cut);
-        ASSERT_LT (cut, bytes.size());
-        send_while_polling (peer, bytes.substr (sent, cut - sent));
-        sent = cut;
+        ASSERT_LT (claims.sent(), cut);
+        ASSERT_LT (cut, claims.size());
+        send_while_polling (claims, cut - claims.sent());
         poll_a_while();
     }
-    send_while_polling (peer, bytes.substr (sent));
+    send_while_polling (claims, claims.unsent());
 
     // The peer now waits for the answers and sends nothing more.
-    ASSERT_TRUE (pump ([&] { return answers (peer) == name_lengths.size(); }))
-        << answers (peer) << " of " << name_lengths.size() << " answered";
+    ASSERT_TRUE (pump ([&] { return claims.all_answered(); })) << claims.progress();
     EXPECT_EQ (host->sources[3].position.x, double (name_lengths.size()));
-    const auto last = name_lengths.size() - 1;
-    EXPECT_EQ (host->name_of (3),
-               std::string (std::min<std::size_t> (name_lengths[last], 127), char ('a' + last % 26)));
+    EXPECT_EQ (host->name_of (3), name.substr (0, 127));
     EXPECT_FALSE (peer.closed_by_renderer());
 }
 
@@ -147,12 +190,14 @@
 TEST_F (Link_fixture, a_plugin_that_waits_for_each_answer_gets_every_one)
 {
     start();
-    auto& peer = connect();
+    Claim_run claims (connect(), 4);
     for (std::size_t round = 1; round <= 50; ++round)
     {
         // Each round's frame comes with the rest of the last write, or alone.
-        peer.send_raw (claim_at (4, double (round), "p"));
-        ASSERT_TRUE (pump ([&] { return answers (peer) == round; })) << "round " << round;
+        claims.add (double (round), "p");
+        claims.send (claims.unsent());
+        ASSERT_TRUE (pump ([&] { return claims.all_answered(); }))
+            << "round " << round << ": " << claims.progress();
     }
     EXPECT_EQ (host->sources[4].position.x, 50.0);
 }
@@ -161,25 +206,22 @@
 TEST_F (Link_fixture, leftover_bytes_of_two_connections_do_not_mix)
 {
     start();
-    auto& first = connect();
-    auto& second = connect();
-    std::string a, b;
+    Claim_run first (connect(), 5);
+    Claim_run second (connect(), 6);
     for (int i = 1; i <= 300; ++i)
     {
-        a += claim_at (5, double (i), std::string (std::size_t (i % 50), 'a'));
-        b += claim_at (6, double (-i), std::string (std::size_t (i % 70), 'b'));
-    }
-    for (std::size_t at = 0; at < std::max (a.size(), b.size()); at += 5000)
-    {
-        if (at < a.size())
-            first.send_raw (a.substr (at, 5000));
-        if (at < b.size())
-            second.send_raw (b.substr (at, 3000));
-        if (at + 3000 < b.size())
-            second.send_raw (b.substr (at + 3000, 2000));
+        first.add (double (i), std::string (std::size_t (i % 50), 'a'));
+        second.add (double (-i), std::string (std::size_t (i % 70), 'b'));
+    }
+    while (first.unsent() > 0 || second.unsent() > 0)
+    {
+        first.send (5000);
+        second.send (3000);
+        second.send (2000);
         server->poll();
     }
-    ASSERT_TRUE (pump ([&] { return answers (first) == 300 && answers (second) == 300; }));
+    ASSERT_TRUE (pump ([&] { return first.all_answered() && second.all_answered(); }))
+        << "first: " << first.progress() << ", second: " << second.progress();
     EXPECT_EQ (host->sources[5].position.x, 300.0);
     EXPECT_EQ (host->sources[6].position.x, -300.0);
 }
